The contact sheets caption each BMP picture with its size and bit depth only, so nothing tells the viewer how many colours it really uses. A 24-bit skin painted in a dozen colours looks the same on the sheet as one that needs its depth, and a picture that came out in one flat colour does not stand out. The line under a non-JPEG picture should also give its number of distinct colours when a 256-entry colour table could hold them. JPEG pictures and pictures with more colours keep today's line.

The line under each picture on a step's contact sheet comes from `item.detail`, which joins the width, the height and either the word JPEG or `info->bitCount` with "-bit" after it. Bit depth is a property of the storage format. It says how many colours the file could hold, not how many the picture has. Someone who looks at the sheet to judge skins therefore can't tell whether a 24-bit file earns its depth, and the magnified view doesn't help, because near-identical shades look alike to the eye.

`Dib` already has `ColourCount`, and it is tempting to print that. However, it reports the header's colours-used field, or the size of the table that the depth implies, and 0 for deeper images that declare none. An 8-bit picture that uses five entries of a full table would read 256, and a typical 24-bit picture would read 0. The 24-bit case is the one where the number matters most, so the count has to come from the pixels. `dib.ToDevice()` already supplies them in one uniform 32-bit form for every depth, so one loop over its rows covers all of them.

An exact count is useful only up to the size of a colour table. A 24-bit photograph may hold tens of thousands of colours, and that figure would only lengthen the line without leading to any decision. I stop at 256: `CountTableColours` returns nothing as soon as the 257th colour turns up, and the line then stays as it is today. This also bounds the set at 257 entries, and a picture rich in colours is usually abandoned after a few rows. Pictures with few colours are read to the end, but a pixel equal to its left neighbour skips the set lookup, which keeps flat areas cheap.

JPEG pictures stay out of the count. Their compression introduces slight shades around edges, so a number of distinct colours says little about what was drawn, and they cannot be stored with a table anyway. `DetailOf` returns right after the word JPEG, before any pixel is read. The text for the depth keeps its fallback to 0 when `Info()` gives no header.

Take a 16x16 BMP at 24 bits, painted in two colours. Today its line reads "16x16, 24-bit"; with the count it reads "16x16, 24-bit, 2 colours", which shows at once that a far shallower format would do. If the same picture comes out entirely black, the line ends in "1 colour", so I handle the singular. A 640x480 BMP at 24 bits with more than 256 colours reads "640x480, 24-bit" both before and after.

The count has to see the picture as it was loaded, so I set `item.detail` straight after `item.picture = dib.ToDevice()`, before the branches on `longest` replace the bitmap with a magnified one. Nearest-neighbour magnification adds no colours, so the number would be the same afterwards, but the loop would visit several times as many pixels. The width and height in the text come from `dib` in any case, so they remain those of the file. With the text built in a helper, the local `info` in the loop has no further use and goes away.

Two equal colours in different table entries count as one, because the bitmap holds colours and not indexes. That is the right meaning for the question of how many colours a picture needs. The longer line adds at most 13 characters, ", 256 colours", and is plain ASCII like the rest. Whether it always fits under a narrow cell depends on how `ComposeContactSheet` lays out text, so that still has to be checked on a real sheet.

A test should pin down the boundary: a BMP with exactly 256 distinct colours shows "256 colours", and one with 257 shows only its depth. It should also cover the single-colour wording, a JPEG whose line ends in "JPEG", and an 8-bit picture whose table is larger than the set of colours it uses. The sheets that contain counted pictures will differ from those of earlier runs, which is the intended effect.

@@ -1,7 +1,10 @@
 // Step `sheets`: contact sheets of what the other steps made (skins, resources, pictures,
 // strips) and composed previews, as PNG files in build/sheets/ to look at.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
 
 #include "common/output_set.h"
 #include "common/step.h"
@@ -20,6 +23,37 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return lower.ends_with(".bmp") || lower.ends_with(".jpg");
+}
+
+// The most colours a picture with a colour table can have.
+constexpr std::size_t kMaxTableColours = 256;
+
+// How many distinct colours a picture has; nothing when a colour table could not hold them.
+std::optional<std::size_t> CountTableColours(const plat::DeviceBitmap& picture) {
+  std::unordered_set<plat::Pixel> colours;
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    const plat::Pixel* row = picture.Row(y);
+    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+      // Flat areas repeat the pixel to the left, which is already counted.
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      colours.insert(row[x]);
+      if (colours.size() > kMaxTableColours) return std::nullopt;
+    }
+  }
+  return colours.size();
+}
+
+// The line under a picture: "800x42, 24-bit, 12 colours". The colours are left out when they
+// are too many for a table, and for JPEG, whose compression makes shades of its own.
+std::string DetailOf(const lexo::Dib& dib, const plat::DeviceBitmap& picture) {
+  std::string detail = std::to_string(dib.Width()) + "x" + std::to_string(dib.Height()) + ", ";
+  if (dib.IsJpeg()) return detail + "JPEG";
+  auto info = dib.Info();
+  detail += std::to_string(info ? info->bitCount : 0) + "-bit";
+  if (auto colours = CountTableColours(picture)) {
+    detail += ", " + std::to_string(*colours) + (*colours == 1 ? " colour" : " colours");
+  }
+  return detail;
 }
 
 bool WriteSheetPages(StepContext& context, const std::string& name,
@@ -50,10 +84,11 @@
       context.Error({relative, 0, 0}, "does not load as a picture");
       continue;
     }
-    auto info = dib.Info();
     SheetItem item;
     item.caption = relative.substr(5);
     item.picture = dib.ToDevice();
+    // Taken before magnifying, which only adds pixels to count.
+    item.detail = DetailOf(dib, item.picture);
     // Small skins are shown magnified so that single pixels can be judged.
     int longest = std::max(dib.Width(), dib.Height());
     if (longest <= 100) {
@@ -61,9 +96,6 @@
     } else if (longest <= 220) {
       item.picture = Magnify(item.picture, 2);
     }
-    item.detail =
-        std::to_string(dib.Width()) + "x" + std::to_string(dib.Height()) + ", " +
-        (dib.IsJpeg() ? std::string("JPEG") : std::to_string(info ? info->bitCount : 0) + "-bit");
     items.push_back(std::move(item));
   }
   if (items.empty()) return;
